The simulator fuzz target promises that a good reply carries what the read asked for, but it checks the amount of data only for batch reads in word units. A good reply to a bit-unit batch read, a random read or a block read passes with any amount of data. Each of these should be held to the size its request states, and a request whose length contradicts its own counts must not get a good reply. Bit-unit points should also be 0 or 1. The word-unit check must stay as strict, though its failure message may change.

The header comment says that a good reply comes "with the words a good read asked for", but the code under `endCode == 0` keeps that promise for one case. `wordBatch` is true only for command 0x0401 with subcommand 0x0000, and only then are the request size and the reply size compared. The condition just above also lets 0x0403 and 0x0406 count as reads. For those, and for 0x0401 in bit units, a zero end code is enough, so a reply that is too short, too long or empty of data goes through. These are the reads with the more intricate layouts, so a wrong count is most likely to hide there.

The reply size follows from the request in every case. A batch read has a four-byte device and a two-byte point count, and returns two bytes per point in word units or half a byte per point, rounded up, in bit units. A random read begins with two one-byte counts, words and double words, followed by four bytes per entry, and returns two bytes per word and four per double word. A block read begins with the same kind of counts, for word blocks and bit blocks, followed by six bytes per block, and returns two bytes for each point that its blocks name. One helper, `ReadDataSize`, can derive this from the bytes after the subcommand. It returns nothing when those bytes are not exactly as many as the counts require.

Take a 3E random read of one word and one double word. Its body has 2 + 4 * 2 = 10 bytes, and the good reply should carry 2 + 4 = 6 bytes of data, 17 bytes in total. Today `wordBatch` is false for it, so a 13-byte reply with a single word passes. With the new check, 13 differs from 11 + 6 and the target aborts. A bit-unit read of 5 points should give 3 bytes of data, so 14 bytes in total; today any size passes there as well.

The obvious alternative is to call the codec's own `DecodeReply`, which already compares a reply with a `Read`. I decide against it because the simulator builds its replies with the same codec. If both sides shared a wrong idea of the layout, they would agree with each other and the fuzz target would stay quiet. The present word check works on raw bytes and offsets, and I keep that independence.

For bit units the size alone says little about the contents, so I also look at each point. Two points share a byte, the first in the high half, and the codec defines each value as 0 or 1. `PointsAreBits` visits exactly the requested points. With an odd count the low half of the last byte belongs to no point, and I leave it unchecked, because I have nothing in the program that settles its value. The size check comes first, so the loop cannot run past the reply.

The word-unit case is no weaker. The old condition `size != 21 + shift` is the same as a body of 6 bytes after offset 15 + `shift`, and the expected reply is still 11 + `shift` plus twice the point count. It now reports a wrong request length and a wrong reply size as separate messages, which makes a finding easier to read. The four-byte device holds for the families with three-byte numbers and one-byte codes, not for iQ-R. The simulator's default series is Q, so this fits as long as the target runs on the defaults, and the helper's comment records that dependence.

The inputs worth having in the corpus are an odd and an even bit-unit count, a random read that mixes words and double words, a block read with both kinds of block, and a read with one byte too many. The last one must get an error reply. Error replies keep their own length check, and the header comment needs to mention bits as well as words.

@@ -1,11 +1,12 @@
 // The simulator's answer to any datagram: nothing for what is no 3E or 4E request, otherwise
-// a well-formed reply that echoes the request's serial and route, with the words a good read
-// asked for.
+// a well-formed reply that echoes the request's serial and route, with exactly the words or
+// bits a good read asked for.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "fuzz/FuzzInput.h"
@@ -17,6 +18,38 @@
 
 unsigned Le16(std::span<const std::uint8_t> b, std::size_t at) {
   return b[at] | (b[at + 1] << 8);
+}
+
+// How many bytes of data answer the read whose `body` follows the subcommand; nothing when the
+// body is not as long as its own counts say. Worked out here rather than by the codec, which
+// the simulator answers with. A device is a 3-byte number and a 1-byte code, as on the
+// default family.
+std::optional<std::size_t> ReadDataSize(unsigned command, bool bits,
+                                        std::span<const std::uint8_t> body) {
+  if (command == 0x0401) {
+    if (body.size() != 6) return std::nullopt;
+    const std::size_t points = Le16(body, 4);
+    return bits ? (points + 1) / 2 : 2 * points;
+  }
+  if (body.size() < 2) return std::nullopt;
+  // 0403: words, then double words; 0406: word blocks, then bit blocks.
+  const std::size_t first = body[0];
+  const std::size_t second = body[1];
+  const std::size_t entrySize = command == 0x0403 ? 4 : 6;
+  if (body.size() != 2 + entrySize * (first + second)) return std::nullopt;
+  if (command == 0x0403) return 2 * first + 4 * second;
+  std::size_t words = 0;
+  for (std::size_t at = 2; at < body.size(); at += entrySize) words += Le16(body, at + 4);
+  return 2 * words;
+}
+
+// Bit units pack two points per byte, the first in the high half; each is 0 or 1.
+bool PointsAreBits(std::span<const std::uint8_t> data, std::size_t points) {
+  for (std::size_t i = 0; i < points; ++i) {
+    const unsigned value = i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0F;
+    if (value > 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,10 +85,13 @@
                     ((command == 0x0403 || command == 0x0406) && subcommand == 0x0000);
   if (endCode == 0) {
     if (!read) Fail("a good reply to something other than a read");
-    const bool wordBatch = command == 0x0401 && subcommand == 0x0000;
-    if (wordBatch &&
-        (size != 21 + shift || reply.size() != 11 + shift + 2 * Le16(request, 19 + shift))) {
-      Fail("word count");
+    const bool bits = command == 0x0401 && subcommand == 0x0001;
+    const std::span<const std::uint8_t> body = request.subspan(15 + shift);
+    const std::optional<std::size_t> dataSize = ReadDataSize(command, bits, body);
+    if (!dataSize) Fail("a good reply to a read of the wrong length");
+    if (reply.size() != 11 + shift + *dataSize) Fail("reply data size");
+    if (bits && !PointsAreBits(reply.subspan(11 + shift), Le16(body, 4))) {
+      Fail("a bit that is neither 0 nor 1");
     }
   } else if (reply.size() != 20 + shift) {
     Fail("error reply length");
